When the whole-map test finds black pixels at the edge of the map picture, its failure gives just one total, so nobody can tell where a text was cut off. The failure should name the affected sides of the picture, with the number of black pixels on each.

`BlackAtTheEdges` walks the picture, treats a pixel as an edge pixel when it lies within two pixels of any of the four sides, and adds each black one to the single counter `n`. The test then compares that counter with 0. The side is known at the moment the condition is evaluated, but it is folded into the `edge` flag and lost. The box checks just above, such as the one comparing `drawn.MaxX` with `view.MaxX`, do tell the direction when they fail, so the pixel check is the weaker one to diagnose from.

I keep one counter per side and let the helper answer a string with the sides that have black pixels, empty when there are none. The test expects that string to be empty and prints it on failure. Four separate counts with four expectations would also work, but the helper would need a result struct and the test would repeat itself. Keeping the total and looking at the picture is no substitute, because that means a second look at an image just to learn something the loop already knew.

Take three black pixels in column 0, well away from the top and bottom. Today the failure shows 3 against an expected 0. With the new helper it reads "black at the edges: left 3". A single black pixel at (0, 0) counts as 1 today, and it will be reported as "left 1 top 1", because a corner belongs to both of its sides. The side counts can therefore add up to more than the number of pixels, and the helper's comment has to say so.

The strictness must not move. The four side conditions are the same comparisons that made up `edge`, and black is still an exact zero in the lower 24 bits, so the string is empty exactly when the old total was 0. The black test now comes first and reads every pixel instead of only the border, which is a small cost at these window sizes. The existing case keeps pinning down the clean picture at the edges.

@@ -40,16 +40,28 @@
     }
     return nullptr;
   }
-  // Black pixels within two pixels of the picture's edges.
-  static int BlackAtTheEdges(const QImage& picture) {
+  // The sides of the picture with black pixels within two pixels of the edge
+  // and how many (" left 3 top 12"), empty when there are none; a pixel in a
+  // corner counts on both its sides.
+  static std::string BlackAtTheEdges(const QImage& picture) {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        const bool edge = x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2;
-        if (edge && (img.pixel(x, y) & 0xFFFFFF) == 0) ++n;
+        if ((img.pixel(x, y) & 0xFFFFFF) != 0) continue;
+        if (x < 2) ++left;
+        if (y < 2) ++top;
+        if (x >= img.width() - 2) ++right;
+        if (y >= img.height() - 2) ++bottom;
       }
-    return n;
+    const struct Side {
+      const char* name;
+      int black;
+    } sides[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string found;
+    for (const Side& side : sides)
+      if (side.black > 0) found += std::string(" ") + side.name + " " + std::to_string(side.black);
+    return found;
   }
 };
 
@@ -88,7 +100,8 @@
       EXPECT_LE(drawn.MaxX, view.MaxX);
       EXPECT_LE(drawn.MaxY, view.MaxY);
     }
-    EXPECT_EQ(BlackAtTheEdges(picture), 0);
+    const std::string black = BlackAtTheEdges(picture);
+    EXPECT_TRUE(black.empty()) << "black at the edges:" << black;
   }
 }
 
